Two checks in the backup and restore tests pass when clients are wrong. The rolled-back torn copy check accepts clients "a" and "b" at any stage, though every client should be back at "new". The refused-request check compares client ids, so a refusal that altered a client's stage, dates or card goes unnoticed. Both should fail then, because these are the losses the tests guard against.

The first fault is operator precedence in `expect_torn_copy_rolled_back`. Its condition reads `stage = 'new' AND profile_json <> '{}' OR id IN ('a', 'b')`, and SQL binds AND tighter than OR. So "a" and "b" count whatever their stage is, although the comment above the function promises all clients at "new". The exception for these two is needed only for the card: `add_client` creates them with an empty profile, so `profile_json <> '{}'` cannot hold for them. Bracketing the card test with the id test keeps that exception and applies the stage to every row.

Take a restore that rolls back the other 300 clients (`kTornClients`) but leaves "a" and "b" at "deal". The present query counts 300 rows through the first half and 2 through the id list. That gives 302, which is exactly `kTornClients + 2`, so the check passes. With the brackets the count is 300 and the check fails. A correct rollback still gives 302, since both clients are created at "new" and only the unfinished transaction moves them to "deal".

The second fault is in the parameterised test. It takes `clients_in` before the action and again after a refusal, and that function returns only the sorted ids. If a refused restore moved "a" to "deal" or emptied its profile, both readings would be "a,b" and the test would pass. I want the reading to hold each client's id, stage, dates and `profile_json`, so that the line for "a" changes from one with "new" to one with "deal" and the comparison fails. The ids stay part of the text, so a lost or added client is still caught.

I considered comparing the bytes of the database file instead, but that asks for more than a refusal promises: a busy or refused request can probably still move pages between the log and the main file without changing any data. Comparing contents avoids that. Widening `clients_in` itself is not an option either, because many expectations compare its result with short lists such as "a,b" and "new,old". A separate reader local to this file is the smaller step.

The new reader has to cope with rows whose live database is damaged or busy. It opens the file the same way as `clients_in` and returns "<unreadable>" when opening, preparing or stepping fails. It checks the step's result before dereferencing it, so an SQLite error becomes that text. The rows are ordered by id inside the subquery, as `clients_in` does it, so two readings of unchanged data should be equal. The refused actions only change clients in copies or in another folder's base, so the dates should not move between the two readings, and including them is safe.

@@ -48,11 +48,27 @@
   return ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
 }
 
-// The clients of the live database that a rolled-back torn copy gives: all of them at "new".
+// Every client of a database file, one a line in the order of their ids: id, stage, dates and
+// card, read without migrating the file; "<unreadable>" when they cannot be read.
+std::string client_rows_in(const fs::path& file) {
+  auto db = Connection::open(file);
+  if (!db) return "<unreadable>";
+  auto stmt = db->prepare(
+      "SELECT coalesce(group_concat(line, char(10)), '') FROM "
+      "(SELECT id || ' ' || stage || ' ' || created_at || ' ' || updated_at || ' ' || "
+      "profile_json AS line FROM clients ORDER BY id)");
+  if (!stmt) return "<unreadable>";
+  auto row = stmt->step();
+  if (!row || !*row) return "<unreadable>";
+  return *stmt->column_text(0);
+}
+
+// The clients of the live database that a rolled-back torn copy gives: all of them at "new", and
+// all with their cards filled but "a" and "b", whose cards were empty from the start.
 void expect_torn_copy_rolled_back(BackupEnv& e) {
   auto db = Connection::open(e.t.database());
-  EXPECT_EQ(*db->query_int("SELECT count(*) FROM clients WHERE stage = 'new' AND profile_json <> "
-                           "'{}' OR id IN ('a', 'b')"),
+  EXPECT_EQ(*db->query_int("SELECT count(*) FROM clients WHERE stage = 'new' AND "
+                           "(profile_json <> '{}' OR id IN ('a', 'b'))"),
             kTornClients + 2);
   EXPECT_EQ(*db->query_int("SELECT count(*) FROM clients"), kTornClients + 2);
   EXPECT_FALSE(fs::exists(e.t.database().string() + "-journal"));
@@ -644,7 +660,8 @@
     e.add_client("b");
   }
   if (c.arrange) c.arrange(e);
-  const std::string before = c.with_database ? clients_in(e.t.database()) : "";
+  // Whole rows, not ids alone: a refusal must not change a client's stage or card either.
+  const std::string before = c.with_database ? client_rows_in(e.t.database()) : "";
   Result<Json> reply = c.act(e);
 
   if (c.error.empty()) {
@@ -658,7 +675,7 @@
       EXPECT_EQ(reply.error().text, c.error);
     }
     if (c.with_database) {
-      EXPECT_EQ(clients_in(e.t.database()), before);
+      EXPECT_EQ(client_rows_in(e.t.database()), before);
     }
     if (fs::exists(e.t.data())) {
       for (const auto& entry : fs::directory_iterator(e.t.data())) {
